The order query tests mostly try conditions together. In the item and tag test, the second order differs from the first in both fields, so the count would still fall to one if the window ignored either condition. The technician box is tested only for refusing a quote, and the grid is not tested on a moved period. Please make the tests show that item, department, tag, technician and period each narrow the grid and the print on their own. They should also show that clearing the tag or technician, or mending a refused technician, brings the right orders back.

The weak point is the seed of itemConditionInThreeForms. It stores one order through order(), which gives item 0101 and tag A12, and a second one with item 0202 and tag B1. The test then sets both the item and the tag and expects the count to fall from 2 to 1. Because the second order fails both conditions, either one alone is enough to drop it.

Take the case where the window forgets the tag in its SQL for the grid. Under the present seed the item condition still removes the 0202 order, so the row count is 1 and that check passes. The check on the parameters would notice a tag that is missing altogether. It would not notice a tag that is bound but compared with the wrong column in a way that happens to keep the first order.

The cure is a seed with near misses. I store 0202 under A12, 0101 under B1, and 0202 under B1 beside the wanted order, so the open query shows 4 rows. With both conditions the count must be 1. If the tag is ignored, 0101 under both tags remains and the count is 2. If the item is ignored, both items under A12 remain and the count is again 2. I also compare the id of the remaining row with the id that order() returns, since a count of 1 does not say which order survived.

At the end of the same test I empty the tag and query again. The two orders of item 0101 must come back, the formula must no longer mention HandCode, and the title must end after the item. The present title check already fixes the order of the parts, period first, then 项目, then 消费牌, so the shorter title follows from it. This guards against a condition that stays in the rendered query after its box is cleared.

For the boxes taken singly I prefer one data-driven test to four separate functions. Each data row names a box, the entry to choose or type, and the item, tag and technician of the order that must drop out. For the tag row that order is 0101, B1, 08 against the wanted 0101, A12, 08, so only the tag differs. For the technician row it is 0101, A12, 12. If the window ignored the box, the grid would keep 2 rows and the case would fail under its own name.

Item and department cannot be separated completely, because the department hangs on the item in the catalogue. For both rows the other order is therefore 0202, which has no department, while 0101 belongs to 足浴部. That is still a fair check, since only one of the two boxes is set in each case. The combo boxes are looked up by text, and I verify that the entry is found before selecting it, so a missing entry gives a readable failure.

The grid and the print are two renderings of the same conditions: the grid binds values in SQL, while the report gets a formula with quoted literals. A condition can thus be right in one and wrong in the other. Each single-condition case therefore also presses PrintReport and expects one record. Keeping the expected number at one matches what the print checks in goneItemAndItsDepartment rely on, and it avoids any assumption about how a report arranges several orders.

That leads to a small helper. The present goneItemAndItsDepartment installs a preview hook that writes to a local variable, sets the variable back to -1 before the second print, and removes the hook only near the end. If a check fails in between, the function returns early and the hook still refers to a variable that is gone. With printedRecords() the hook lives only for the one press, and -1 still means that no preview ran. Two new tests need the same steps, so copying them once more would be the worse choice.

The orders of ticket 56 are written as raw insert statements in three tests, with only the item, quantity and time changing. The new cases need the tag and the technician to vary as well. Widening order() would burden its callers, whose parameters are about bill, lock and finished state, so I add orderOf() beside it. It takes the whole date and time, because an order outside the period cannot be expressed with a time of 1 May. The three existing inserts can use it, and they gain technician 08, which none of their checks look at.

The period deserves its own test. The fixed period runs from 2024-05-01 08:00:00 to 2024-05-02 07:59:59. I store one order at 10:00 on 30 April, one at 09:00 on 1 May and one at 10:00 on 2 May. The first query must show only the middle one. After the period moves back by a day, to 2024-04-30 08:00:00 through 2024-05-01 07:59:59, the grid and the print must hold only the first one, and the title must name the new dates.

I keep these orders well away from the limits on purpose. Whether an order at exactly 08:00:00 counts is a separate question that the present checks on the window's own period do not settle, so I do not want to fix an answer by guessing. Setting the two pickers and running the query is already the body of openOnDay(), so I move it into queryPeriod() and let both callers use it.

Quote handling needs two additions. In quoteRefusalLeavesGrid both the technician and the room hold a quote, and only the technician's message is seen. Once the technician is mended, the room should be refused in turn. The wording for the room is probably of the same pattern, but I do not want to depend on it, so I check for exactly one message that differs from the technician's. The formula comparison then shows that the old query still stands.

The other addition shows that a refusal does not block the window. With orders of technicians 08, 12 and a later one of 08, typing 0'8 leaves the first 2 rows in place. Typing 08 and pressing Return must run without a message and show the 2 orders of 08. Emptying the box must then show all 3 and give back the formula of the unrestricted query. The third order is stored after the refusal, so the count of 2 for 08 can only come from a fresh query.

The checks that exist today stay, apart from the opening count in itemConditionInThreeForms, which rises from 2 to 4 with the larger seed. The comments that describe the seed and the period need the same care, because the note on openOnDay() speaks of a single order outside the period. The file's opening comment should name both ways of storing an order. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the order query window against a test database and checks what it shows, refuses and
- * prints. A test first stores its rows with order(), then openOnDay() opens the window on a fixed
- * period and runs the query, so rows added later show up only after another query. The tests then
+ * prints. A test first stores its rows with order() or orderOf(), then openOnDay() opens the window
+ * on a fixed period and runs the query, so rows added later show up only after another query. Orders
+ * that a condition must drop differ from the wanted one in as little as possible. The tests then
  * read the grid, the conditions in their SQL and report forms, and the recorded messages. Messages
  * and the FormParam global are shared between window and test, which is why the message list is
  * cleared just before the step whose messages are counted or compared.
@@ -44,7 +45,11 @@
     void statusAndLockRefusal();
     void itemConditionInThreeForms();
     void quoteRefusalLeavesGrid();
+    void mendedQuoteRunsAgain();
     void emptyPeriodAndSort();
+    void conditionAloneInGridAndPrint_data();
+    void conditionAloneInGridAndPrint();
+    void periodMovesGridAndPrint();
     void presetFromClockStats();
     void presetRejectedByDatabase();
     void roleList_data();
@@ -68,16 +73,43 @@
             " values (55,?,?,?,'A12',?,'0101',?,1,?)"_s,
             {billId, orderId, dzok, emp, qty, u"2024-05-01 "_s + time});
     }
+    // one order of ticket 56 with neither bill nor lock. Item, tag and technician are all given, so
+    // that it can differ from another order in one of them alone; `at` holds the date as well, so
+    // that it can lie outside the period.
+    static qint64 orderOf(const QString &item, const QString &tag, const QString &emp, const QString &at,
+                          double qty = 1)
+    {
+        return DBConn().insertIdentity(
+            u"insert into Center_Orders (SourceId,HandCode,PriceID,EmpCode,ItemNum,ModiTime) values (56,?,?,?,?,?)"_s,
+            {tag, item, emp, qty, at});
+    }
+    // Sets both ends of the period and runs the query of the open window.
+    void queryPeriod(const QString &from, const QString &to)
+    {
+        const QString form = u"yyyy-MM-dd HH:mm:ss"_s;
+        w->periodPicker(0)->setDateTime(QDateTime::fromString(from, form));
+        w->periodPicker(1)->setDateTime(QDateTime::fromString(to, form));
+        w->RunOrderQuery();
+    }
     // Orders meant for the grid have to be stored before this call, because the query runs here.
     // The period goes from 08:00:00 on 1 May to 07:59:59 the next day, so the orders of 09:00 to
-    // 10:00 fall inside it and the one dated 30 April in reportSelectsPanelAndNode does not.
+    // 10:20 on 1 May fall inside it and those dated 30 April or 10:00 on 2 May do not.
     frmQuery_Center_Orders *openOnDay()
     {
         open();
-        w->periodPicker(0)->setDateTime(QDateTime::fromString(u"2024-05-01 08:00:00"_s, u"yyyy-MM-dd HH:mm:ss"_s));
-        w->periodPicker(1)->setDateTime(QDateTime::fromString(u"2024-05-02 07:59:59"_s, u"yyyy-MM-dd HH:mm:ss"_s));
-        w->RunOrderQuery();
+        queryPeriod(u"2024-05-01 08:00:00"_s, u"2024-05-02 07:59:59"_s);
         return w;
+    }
+    // Presses PrintReport and answers the number of records the preview was given. Minus one tells
+    // a preview that never ran from one that ran with no records. The hook refers to a local
+    // variable, so it is gone again before this returns.
+    int printedRecords()
+    {
+        int records = -1;
+        ReportEngine::setPreviewHook([&](const ReportEngine &r) { records = r.rows().recordCount(); });
+        w->toolButton(u"PrintReport"_s)->click();
+        ReportEngine::setPreviewHook({});
+        return records;
     }
     static void press(FunctionWindow *win, const QString &key) { win->toolButton(key)->click(); }
 };
@@ -137,18 +169,21 @@
 
 void TstCenterOrders::itemConditionInThreeForms()
 {
-    order(0, 0, 0, 1, u"09:00:00"_s);
-    // Differs from the first order in both item and tag, so it drops out once the conditions are
-    // set and the row count falls from 2 to 1.
-    DBConn().exec(u"insert into Center_Orders (SourceId,HandCode,PriceID,ItemNum,ModiTime) values (56,'B1','0202',1,'2024-05-01 10:00:00')"_s);
-    openOnDay();
-    QCOMPARE(w->grid()->rowCount(), 2);
+    const qint64 wanted = order(0, 0, 0, 1, u"09:00:00"_s);
+    // The first two differ from the wanted order in the item alone and in the tag alone, so a
+    // window that ignored either condition would keep one of them. The third differs in both.
+    orderOf(u"0202"_s, u"A12"_s, u"08"_s, u"2024-05-01 10:00:00"_s);
+    orderOf(u"0101"_s, u"B1"_s, u"08"_s, u"2024-05-01 10:10:00"_s);
+    orderOf(u"0202"_s, u"B1"_s, u"08"_s, u"2024-05-01 10:20:00"_s);
+    openOnDay();
+    QCOMPARE(w->grid()->rowCount(), 4);
     w->itemBox()->setCurrentIndex(w->itemBox()->findText(u"0101 足疗"_s));
     // The blanks around the tag are deliberate. The bound value and the report formula must hold
     // the trimmed A12, while the print title repeats the text as it was typed.
     w->handBox()->setText(u"  A12 "_s);
     w->RunOrderQuery();
     QCOMPARE(w->grid()->rowCount(), 1);
+    QCOMPARE(w->grid()->valueAt(0, u"id"_s).toLongLong(), wanted);
     QVERIFY(w->orderFromWhereParams().contains(u"0101"_s));
     QVERIFY(w->orderFromWhereParams().contains(u"A12"_s));
     // The code may appear among the parameters but not in the SQL text, which shows that it is
@@ -160,6 +195,15 @@
     QCOMPARE(w->printTitle(), u"2024-05-01 08:00:00 至 2024-05-02 07:59:59、项目:0101 足疗、消费牌:  A12 "_s);
     // the picker values in the program's one date-time form
     QCOMPARE(w->grid()->caption(), u"2024-05-01 08:00:00至2024-05-02 07:59:59开单明细查询(手牌)"_s);
+
+    // Without the tag both orders of the item are back, and no form of the query keeps the tag.
+    w->handBox()->setText(QString());
+    w->RunOrderQuery();
+    QCOMPARE(w->grid()->rowCount(), 2);
+    QVERIFY(w->orderFromWhereParams().contains(u"0101"_s));
+    QVERIFY(!w->orderFromWhereParams().contains(u"A12"_s));
+    QVERIFY(!w->panelFormula().contains(u"HandCode"_s));
+    QCOMPARE(w->printTitle(), u"2024-05-01 08:00:00 至 2024-05-02 07:59:59、项目:0101 足疗"_s);
 }
 
 // Two boxes hold a quote, yet one message is expected: checking stops at the first refusal. The
@@ -178,6 +222,47 @@
     QCOMPARE(Messages::shown().size(), 1);
     QCOMPARE(Messages::lastText(), u"技师不可以包括有引号"_s);
     QCOMPARE(w->grid()->rowCount(), 1);
+    QCOMPARE(w->panelFormula(), formula);
+
+    // With the technician mended the room's quote is reached, and it is refused with a message of
+    // its own. The unchanged formula shows that the technician typed now was not taken over either.
+    w->empBox()->setText(u"08"_s);
+    Messages::clear();
+    w->RunOrderQuery();
+    QCOMPARE(Messages::shown().size(), 1);
+    QVERIFY(Messages::lastText() != u"技师不可以包括有引号"_s);
+    QCOMPARE(w->grid()->rowCount(), 1);
+    QCOMPARE(w->panelFormula(), formula);
+}
+
+// A refusal must not outlast its cause: the mended technician runs the query, and the emptied box
+// gives back the query without a technician.
+void TstCenterOrders::mendedQuoteRunsAgain()
+{
+    order(0, 0, 0, 1, u"09:00:00"_s, u"08"_s);
+    order(0, 0, 0, 1, u"09:10:00"_s, u"12"_s);
+    openOnDay();
+    const QString formula = w->panelFormula();
+    w->empBox()->setText(u"0'8"_s);
+    Messages::clear();
+    w->RunOrderQuery();
+    QCOMPARE(Messages::lastText(), u"技师不可以包括有引号"_s);
+    QCOMPARE(w->grid()->rowCount(), 2);
+
+    // Stored after the refusal, so it can show up only if the next query really runs.
+    order(0, 0, 0, 1, u"09:20:00"_s, u"08"_s);
+    Messages::clear();
+    w->empBox()->setText(u"08"_s);
+    QTest::keyClick(w->empBox(), Qt::Key_Return);
+    QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::lastText()));
+    QCOMPARE(w->grid()->rowCount(), 2);
+    for (int r = 0; r < 2; ++r)
+        QCOMPARE(w->grid()->textAt(r, u"技师号"_s), u"08"_s);
+    QVERIFY(w->panelFormula() != formula);
+
+    w->empBox()->setText(QString());
+    QTest::keyClick(w->empBox(), Qt::Key_Return);
+    QCOMPARE(w->grid()->rowCount(), 3);
     QCOMPARE(w->panelFormula(), formula);
 }
 
@@ -205,6 +290,70 @@
     for (int r = 0; r < 3; ++r)
         seen << w->grid()->textAt(r, u"技师号"_s) + u' ' + w->grid()->textAt(r, u"首开单时间"_s).right(8);
     QCOMPARE(seen, (QStringList{u"08 09:10:00"_s, u"12 09:00:00"_s, u"12 09:30:00"_s}));
+}
+
+// One box is set in each case. The columns item, tag and emp describe the order that has to drop
+// out; it differs from the wanted one (0101, A12, 08) only in what the box asks for. The department
+// hangs on the item, so its case uses 0202, which has none.
+void TstCenterOrders::conditionAloneInGridAndPrint_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("emp");
+    QTest::newRow("item") << u"item"_s << u"0101 足疗"_s << u"0202"_s << u"A12"_s << u"08"_s;
+    QTest::newRow("department") << u"department"_s << u"足浴部"_s << u"0202"_s << u"A12"_s << u"08"_s;
+    QTest::newRow("tag") << u"tag"_s << u"A12"_s << u"0101"_s << u"B1"_s << u"08"_s;
+    QTest::newRow("technician") << u"technician"_s << u"08"_s << u"0101"_s << u"A12"_s << u"12"_s;
+}
+
+void TstCenterOrders::conditionAloneInGridAndPrint()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, entry);
+    QFETCH(QString, item);
+    QFETCH(QString, tag);
+    QFETCH(QString, emp);
+    TestDb::useSourceReports();
+    const qint64 wanted = orderOf(u"0101"_s, u"A12"_s, u"08"_s, u"2024-05-01 09:00:00"_s);
+    orderOf(item, tag, emp, u"2024-05-01 09:10:00"_s);
+    openOnDay();
+    QCOMPARE(w->grid()->rowCount(), 2);
+    if (box == u"item"_s || box == u"department"_s) {
+        ConditionBox *choice = box == u"item"_s ? w->itemBox() : w->departmentBox();
+        const int at = choice->findText(entry);
+        QVERIFY2(at >= 0, qPrintable(entry + u" is not offered"_s));
+        choice->setCurrentIndex(at);
+    } else {
+        (box == u"tag"_s ? w->handBox() : w->empBox())->setText(entry);
+    }
+    w->RunOrderQuery();
+    QCOMPARE(w->grid()->rowCount(), 1);
+    QCOMPARE(w->grid()->valueAt(0, u"id"_s).toLongLong(), wanted);
+    // The print selects by its own form of the condition, so it can go wrong where the grid is right.
+    const int printed = printedRecords();
+    QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::lastText()));
+    QCOMPARE(printed, 1);
+}
+
+// Three orders alike but for their day: the period alone decides which one is shown and printed.
+void TstCenterOrders::periodMovesGridAndPrint()
+{
+    TestDb::useSourceReports();
+    const qint64 dayBefore = orderOf(u"0101"_s, u"A12"_s, u"08"_s, u"2024-04-30 10:00:00"_s);
+    const qint64 onDay = orderOf(u"0101"_s, u"A12"_s, u"08"_s, u"2024-05-01 09:00:00"_s);
+    orderOf(u"0101"_s, u"A12"_s, u"08"_s, u"2024-05-02 10:00:00"_s);
+    openOnDay();
+    QCOMPARE(w->grid()->rowCount(), 1);
+    QCOMPARE(w->grid()->valueAt(0, u"id"_s).toLongLong(), onDay);
+    QCOMPARE(printedRecords(), 1);
+
+    queryPeriod(u"2024-04-30 08:00:00"_s, u"2024-05-01 07:59:59"_s);
+    QCOMPARE(w->grid()->rowCount(), 1);
+    QCOMPARE(w->grid()->valueAt(0, u"id"_s).toLongLong(), dayBefore);
+    QCOMPARE(w->printTitle(), u"2024-04-30 08:00:00 至 2024-05-01 07:59:59"_s);
+    QCOMPARE(printedRecords(), 1);
 }
 
 void TstCenterOrders::presetFromClockStats()
@@ -334,7 +483,7 @@
     order(0, 0, 1, 1, u"09:10:00"_s);
     // Same item as the other two but a day before the period. If the print ignored the period,
     // this order could add a matching line to the captured rows.
-    DBConn().exec(u"insert into Center_Orders (SourceId,HandCode,PriceID,ItemNum,ModiTime) values (56,'B1','0101',1,'2024-04-30 10:00:00')"_s);
+    orderOf(u"0101"_s, u"B1"_s, u"08"_s, u"2024-04-30 10:00:00"_s);
     QStringList rows;
     QString title;
     ReportEngine::setPreviewHook([&](const ReportEngine &r) {
@@ -374,14 +523,10 @@
     QFETCH(QString, entry);
     TestDb::useSourceReports();
     order(0, 0, 0, 1, u"09:00:00"_s);
-    DBConn().exec(u"insert into Center_Orders (SourceId,HandCode,PriceID,ItemNum,ModiTime) values (56,'B1','0909',2,'2024-05-01 10:00:00')"_s);
+    orderOf(u"0909"_s, u"B1"_s, u"08"_s, u"2024-05-01 10:00:00"_s, 2);
     // The checkout line lies outside the queried period, and its department occurs in no catalogue
     // item. The department list must offer it all the same.
     DBConn().exec(u"insert into Orders (BillID,PriceID,Depart_Name,ItemNum,RecvTime) values (9,'0909','前厅部',1,'2024-04-01 10:00:00')"_s);
-    // Minus one tells a preview that never ran from one that ran with no records. It is set again
-    // before the second print so that the first result can't stand in for it.
-    int printed = -1;
-    ReportEngine::setPreviewHook([&](const ReportEngine &r) { printed = r.rows().recordCount(); });
     openOnDay();
     ConditionBox *box = list == u"item"_s ? w->itemBox() : w->departmentBox();
     const int at = box->findText(entry);
@@ -391,8 +536,7 @@
     w->RunOrderQuery();
     QCOMPARE(w->grid()->rowCount(), 1);
     QCOMPARE(w->grid()->textAt(0, u"手牌号"_s), u"B1"_s);
-    w->toolButton(u"PrintReport"_s)->click();
-    QCOMPARE(printed, 1);
+    QCOMPARE(printedRecords(), 1);
     w->option(5)->click();
     // The condition chosen above still holds, so a single order is left and its department is the
     // first node.
@@ -401,10 +545,7 @@
     QCOMPARE(department->text(0), u"前厅部"_s);
     w->tree()->choose(department);
     QCOMPARE(w->grid()->rowCount(), 1);
-    printed = -1;
-    w->toolButton(u"PrintReport"_s)->click();
-    ReportEngine::setPreviewHook({});
-    QCOMPARE(printed, 1);
+    QCOMPARE(printedRecords(), 1);
 }
 
 QB_TEST_MAIN(TstCenterOrders)
